When the app gains a new interface language, the settings text tests keep passing even though they check none of its wording. The startup hint test uses its own list of languages, and the two formatter tests only look at the rows they hold. The tests should cover each language in the app's shared list and say which one lacks expected formatter wording, so new translations are not forgotten.

The startup hint test loops over `kLanguages`, a private list of ten `AppLanguage` values. The comment above that list already admits the weakness: a language added to the enum goes untested until someone adds it here too. The two formatter tests have the same hole in a less obvious form. Each one loops over `cases` and compares a formatter's result with `c.expected`, but neither asks whether `cases` mentions every language. A missing row is therefore not a failure; it is simply a comparison that never happens.

`AppLanguage.h` already declares `kAllAppLanguages`, documented as every language in declaration order, and this file gets it through the settings header. I use that array for the startup hint and drop `kLanguages`, because a second copy can only fall behind the first. For the tables I add a small template, `expectRowForEveryLanguage`, which walks the shared array and expects at least one row per language. It has to be a template because the two tables have different row types, and both types have a `language` member. Generating the expected texts in a loop would avoid the missing rows, but it would give up the literal wording that makes these comparisons useful.

Suppose an eleventh language is added at the end of the enum and of `kAllAppLanguages`, so its numeric value is 10. Under the present lines both formatter loops run through their existing rows and pass, and the startup loop stops after the ten entries of `kLanguages`. Under the new lines `hasRow` stays false for that language, so each formatter test fails with "no row for language 10", and the startup hint for that language is searched for "Nimbrel". For a language that has a row, such as `AppLanguage::ptBR` with "Após 10 min" in the idle table, `hasRow` becomes true and the new expectation passes silently.

The expectation asks for at least one row, not exactly one, because a table may hold several arguments for the same language. Row order does not matter either, since the whole table is scanned for each language. I use `EXPECT_TRUE` rather than an assertion that returns early, so one run names all the missing languages and still performs the literal comparisons. The failure is reported from inside the shared function, but the name of the running test tells the reader which table is short. The message prints the enum's numeric value, as the startup hint test already does.

The guard is only as complete as `kAllAppLanguages`: a language added to the enum but left out of that array would still go unnoticed, so the new comment names the array as its source. The existing row comparisons and the product name search keep their expectations. Both tables probably cover the ten current languages already, which I still have to confirm by running the tests. The new calls then pin that coverage down, so deleting a language's last row fails as well.

@@ -15,11 +15,19 @@
 
 using app_locale::makeSettingsStrings;
 
-// The startup hint test walks this list, so a language added to the enum is not tested there until
-// it is added here too.
-constexpr AppLanguage kLanguages[] = {
-    AppLanguage::en, AppLanguage::ko, AppLanguage::ja, AppLanguage::zhHans, AppLanguage::zhHant,
-    AppLanguage::de, AppLanguage::fr, AppLanguage::es, AppLanguage::ptBR,   AppLanguage::it};
+// Expects at least one row in a test table for every language in kAllAppLanguages, so a language
+// added there fails the table's test until its wording is written down. A language may have several
+// rows, in any order.
+template <typename Cases>
+void expectRowForEveryLanguage(const Cases& cases) {
+    for (AppLanguage language : kAllAppLanguages) {
+        bool hasRow = false;
+        for (const auto& c : cases) {
+            hasRow = hasRow || c.language == language;
+        }
+        EXPECT_TRUE(hasRow) << "no row for language " << static_cast<int>(language);
+    }
+}
 
 struct IdleCase {
     AppLanguage language;
@@ -48,6 +56,7 @@
         {AppLanguage::ptBR, 10, "Após 10 min"},
         {AppLanguage::en, std::numeric_limits<std::int64_t>::min(), "After -9,223,372,036,854,775,808 min"},
     };
+    expectRowForEveryLanguage(cases);
     for (const auto& c : cases) {
         EXPECT_EQ(makeSettingsStrings(c.language).saverIdleMinutes(c.minutes), c.expected) << c.minutes;
     }
@@ -76,13 +85,14 @@
         {AppLanguage::ptBR, "Português", "Padrão do sistema (Português)"},
         {AppLanguage::it, "Italiano", "Predefinita di sistema (Italiano)"},
     };
+    expectRowForEveryLanguage(cases);
     for (const auto& c : cases) {
         EXPECT_EQ(makeSettingsStrings(c.language).languageAutoOption(c.name), c.expected);
     }
 }
 
 TEST(SettingsStrings, StartupHintNamesTheProductInEveryLanguage) {
-    for (AppLanguage language : kLanguages) {
+    for (AppLanguage language : kAllAppLanguages) {
         EXPECT_NE(makeSettingsStrings(language).launchAtLoginApprovalHint.find("Nimbrel"),
                   std::string_view::npos)
             << static_cast<int>(language);
